The transport bar's tool tips ignore the state that the buttons show. While the Play button carries the pause symbol, its tip still gives the button's fixed label, although a click then pauses. The Sound button's tip likewise says nothing about the sound being muted.

The tip should read "Pause" while the pause symbol is shown, and "Sound (muted)" while the sound is muted. Otherwise the tips keep their present texts. If the state changes while the pointer rests on that button with its tip open, the tip should follow, so that it does not contradict the icon beside it.

The `QEvent::ToolTip` branch of `event` finds the button under the pointer and passes `b->text` to `QToolTip::showText`. That text belongs to the button entry, and nothing in this branch looks at `playIcon_` or `soundLevel_`. The bar does know both states: `setPlayIcon` and `setSoundLevel` store them and repaint the button concerned. The icon therefore follows the state while the tip does not.

Two states make the fixed text misleading. A play icon of 0 means the pause symbol, so the tip should name the pause action. A sound level of -1 means muted, which `soundIconIndex` already treats specially by returning 4. The speaker command code switches the bar between a muted and an unmuted level, so this state does occur in normal use. I leave the Volume half alone, because it is a separate command and its label stays correct when the sound is muted.

The simplest idea would be to overwrite `text` on the button entry whenever the state changes. I reject that because `text` is readable through `button()` and serves as the button's stable label. Loading the buttons again would probably also bring the original label back while `playIcon_` kept its value. Deriving the tip from the current state at the moment it is needed avoids both problems. A small file-local function, `toolTipText`, does this: it returns "Pause" or "Sound (muted)" for the two special states and `b.text` in all other cases.

That alone leaves a tip that is already open. The pointer can rest on Play while playback starts or stops for some other reason, and the displayed tip would then keep the old word until it closes. So both setters also call `refreshToolTip` after repainting. It acts only when the button exists, is the hot button and a tool tip is visible. The visibility check matters, because without it a state change would pop up a tip that the user had not waited for. The hot check keeps a change of the sound level from replacing the tip of another button.

For the refresh I call `QToolTip::showText` again with the bar and the button's rectangle, as the event branch does. There is no help event at that point to supply a position, so I use `QCursor::pos()`, which needs the `QCursor` header. The tip may move slightly if the pointer has wandered within the button since it opened, and that is acceptable. The setters still return early when the value is unchanged, so repeated calls with the same state do not touch the tip.

Take the pointer on Play with `setPlayIcon(0)` in effect. Today the branch shows `b->text`, presumably "Play"; with the new function it shows "Pause", and after `setPlayIcon(1)` an open tip returns to `b->text`. For the Sound button at level -1 the tip changes from its plain label to "Sound (muted)". At level 50 it keeps the plain label, and `soundIconIndex(50)` still gives 1.

The muted value now has two readers, the icon index and the tip, so I name it `kMutedSoundLevel` and use it in both. The value stays -1, so `soundIconIndex(-1)` still returns 4. The two new strings go through `CNavigationBar::tr`, which puts them in the class's own translation context. The translation files probably need entries for them; until then `tr` falls back to the English source text.

A test should send a `QHelpEvent` over Play and over Sound in each state and compare `QToolTip::text()`. A second case should hover over Play, open its tip, call `setPlayIcon(0)` and expect "Pause" without another help event. It is also worth checking that a setter call with no tip open leaves `QToolTip::isVisible()` false, and that `button(Command::Play)->text` does not change with the icon.

@@ -3,6 +3,7 @@
 #include "ProgressSlider.h"
 #include "TimeLabel.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,30 @@
 // Buttons are drawn in this order, so Play lies over its neighbours' overlapping edges.
 constexpr Command kPaintOrder[] = {Command::Stop, Command::Previous, Command::Next,
                                    Command::Play, Command::Sound,    Command::Volume};
+
+// The sound level that stands for muted.
+constexpr int kMutedSoundLevel = -1;
+
+// The tool tip of a button: its own text, except where its icon shows a state that the text
+// does not name (the pause symbol on Play, the muted speaker on Sound).
+QString toolTipText(const CNavigationBar& bar, const CNavigationToolbarButton& b)
+{
+    if (b.command == Command::Play && bar.playIcon() == 0)
+        return CNavigationBar::tr("Pause");
+    if (b.command == Command::Sound && bar.soundLevel() == kMutedSoundLevel)
+        return CNavigationBar::tr("Sound (muted)");
+    return b.text;
+}
+
+// Brings an open tool tip up to date after the state of the button under the pointer has
+// changed. Never opens a tip that is not there.
+void refreshToolTip(CNavigationBar* bar, Command id)
+{
+    const auto* b = bar->button(id);
+    if (!b || bar->hotButton() != id || !QToolTip::isVisible())
+        return;
+    QToolTip::showText(QCursor::pos(), toolTipText(*bar, *b), bar, b->rect);
+}
 
 }  // namespace
 
@@ -169,6 +194,7 @@
         return;
     playIcon_ = state;
     invalidateButton(Command::Play);
+    refreshToolTip(this, Command::Play);
 }
 
 void CNavigationBar::setSoundLevel(int level)
@@ -177,11 +203,12 @@
         return;
     soundLevel_ = level;
     invalidateButton(Command::Sound);
+    refreshToolTip(this, Command::Sound);
 }
 
 int CNavigationBar::soundIconIndex(int level)
 {
-    if (level == -1)
+    if (level == kMutedSoundLevel)
         return 4;
     if (level > 0)
         return level * 3 / 100;
@@ -312,7 +339,7 @@
         const std::optional<Command> id = buttonAt(help->pos());
         const auto* b = id ? button(*id) : nullptr;
         if (b)
-            QToolTip::showText(help->globalPos(), b->text, this, b->rect);
+            QToolTip::showText(help->globalPos(), toolTipText(*this, *b), this, b->rect);
         else
             QToolTip::hideText();
         return true;
